The ByteScan tests do not pin down the exactness that the word-wise searches promise. The pair sweep surrounds its spaces only with the letter x, so a comparison that also marks a byte one bit away from a space would pass it. The search sweep always starts at position 0, and the marks of a word are never compared with a byte-wise answer for every byte value. Please cover near-equal neighbours, every start position in the sweep, and the exact marks for one or several wanted values, while keeping all present checks.

The header bytescan.h promises that each step marks exactly the bytes equal to a wanted value, with no carry from one byte to the next. ContainsBytePair depends on that promise most heavily, because it ands the marks with themselves shifted by one byte. One false mark beside a true one is therefore enough to report a pair that does not exist. The tests should be strict about this property, and at present they are not.

The weakness shows in the pair sweep. It fills a text with 'x', places two spaces, expects true, then turns the second space back into 'x' and expects false. Xored with a space, 'x' gives 0x58, which is far from zero. A well-known shorter way to find zero bytes subtracts one from every byte and keeps the high bits that were clear before. That way has a borrow, and the borrow marks a byte of value 0x01 that follows a byte of value 0x00. With 'x' as the neighbour the borrow changes 0x57 into 0x56, which has no high bit, so the sweep would accept the inexact comparison.

The text " !xxxxxx" shows the difference. Xored with a space, its first two bytes become 0x00 and 0x01. EqualBytes adds 0x7F to the low seven bits of each: the first byte becomes 0x7F and is marked, while the second becomes 0x80 and is not. The marks are 0x80, the shifted marks are 0, and ContainsBytePair rightly says false. The subtracting form would give 0x8080 for the same word, and the answer would be a false true. So '!' has to be one of the neighbours the sweep tries.

I therefore run the pair sweep with four fillers: 'x' as now, '!' which differs from a space in the lowest bit, 0xA0 which differs in the highest, and 0xDF which differs in all eight. The last one gives the largest sum of the low bits, 0x7F plus 0x7F, which is 0xFE and still fits in the byte. Keeping 'x' in the list means that each text checked today is still checked. I also put two short texts in the table, one false and one true, since a named example is easier to read after a failure than a length and a position.

The search sweep has a different gap. It tries each position of '@' in lengths 1 to 24, but always passes 0 as the start, so the words it reads always begin at multiples of eight. The table cases above it do pass c.from, but they are individual texts. FindFirstByteOf steps in words from the start it is given, so the start decides which bytes share a word and which fall in the tail.

Take a text of length 12 with the mark at 9. From 0, the first word holds no mark and the byte-wise tail finds position 9. From 3, the word covers positions 3 to 10, the mark is its byte 6, and the result must be 3 + 6, again 9. From 10, no whole word fits, the mark lies behind the start, and the answer is the length, 12. The present sweep checks only the first of these three. I let the start run from 0 to the length inclusive and expect the mark's position when the start is not past it, and the length otherwise. Start 0 stays among them, so the old check is preserved.

Both sweeps still test the comparison only through the searches. That is a weak view for FindFirstByteOf, because it uses just the lowest mark: a false mark above a true one never reaches its result. So I also want to compare the marks themselves with a byte-wise answer. The file already checks its searches against simple byte-wise functions, and MarksByteWise follows that pattern by setting 0x80 in the byte at position i for each byte that is among the wanted values. The header asserts a little-endian target, so byte i of the text is byte i of the word counted from the low end.

For the exactness test I go through all 256 wanted values against all 256 surrounding values, 65536 words in total, which is cheap at one small comparison each. The wanted value stands at positions 0, 3 and 7, so it sits at both ends of the word and inside it, with other bytes above and below the middle one. When the two values are the same, the whole word must be marked, and the byte-wise function gives that without a special case. Characters come from a cast of an int, so the signedness of char does not matter to the comparison.

EqualToAny and FirstMarked get one direct check in the same test. The word a\&b"@cd holds four wanted bytes at positions 1, 2, 4 and 5, so the joined marks must equal the byte-wise ones, and the first marked byte must be 1. I considered sweeping the combinations of wanted values as well, but EqualToAny only ors the results of EqualBytes, and those are covered for each value already.

The file uses vectors, pairs, string views and now a 64-bit integer, so I include the standard headers for them directly instead of relying on the test library or bytescan.h to bring them in. Nothing in the searches has to change: EqualBytes is exact as written, and every new expectation follows from it. The failure messages carry the length, the position and the start or filler, or the two byte values, so that a failing combination can be rebuilt by hand.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == value && text[i + 1] == value) return true;
     return false;
+}
+
+// The marks of an eight-byte text: 0x80 in the byte of each character that is one of `values`.
+std::uint64_t MarksByteWise(std::string_view text, std::string_view values) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (values.find(text[i]) != std::string_view::npos)
+            marks |= std::uint64_t{0x80} << (i * bytescan::kByteBits);
+    return marks;
 }
 
 } // namespace
@@ -46,12 +60,14 @@
         EXPECT_EQ(FindFirstByteOf(c.text, c.from, values), c.expected) << c.text;
         EXPECT_EQ(FindFirstByteOf(c.text, c.from, values), FindByteWise(c.text, c.from, values)) << c.text;
     }
-    // Every position of a mark in texts of every length up to three words.
+    // Every position of a mark in texts of every length up to three words, searched from every start.
     for (std::size_t length = 1; length <= 24; ++length)
         for (std::size_t at = 0; at < length; ++at) {
             std::string text(length, 'x');
             text[at] = '@';
-            EXPECT_EQ(FindFirstByteOf(text, 0, values), at) << length << " " << at;
+            for (std::size_t from = 0; from <= length; ++from)
+                EXPECT_EQ(FindFirstByteOf(text, from, values), from <= at ? at : length)
+                    << length << " " << at << " " << from;
         }
 }
 
@@ -66,19 +82,40 @@
         {"sixteen bytes ok  ", true}, // in the tail
         {" a b c d e f g h i j k l ", false},
         {"\xA0\xA0 \xA0 \xA0", false},
+        {" ! ! ! !", false}, // '!' is one bit from a space: the space before it must not mark it
+        {" ! !  ! ", true},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ContainsBytePair(text, ' '), expected) << '"' << text << '"';
         EXPECT_EQ(ContainsBytePair(text, ' '), PairByteWise(text, ' ')) << '"' << text << '"';
     }
-    for (std::size_t length = 2; length <= 24; ++length)
-        for (std::size_t at = 0; at + 1 < length; ++at) {
-            std::string text(length, 'x');
-            text[at] = text[at + 1] = ' ';
-            EXPECT_TRUE(ContainsBytePair(text, ' ')) << length << " " << at;
-            text[at + 1] = 'x';
-            EXPECT_FALSE(ContainsBytePair(text, ' ')) << length << " " << at;
+    // Among a plain letter, then bytes that differ from a space in the lowest bit, the highest, and all.
+    for (const char filler : {'x', '!', '\xA0', '\xDF'})
+        for (std::size_t length = 2; length <= 24; ++length)
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                std::string text(length, filler);
+                text[at] = text[at + 1] = ' ';
+                EXPECT_TRUE(ContainsBytePair(text, ' ')) << length << " " << at << " " << int{filler};
+                text[at + 1] = filler;
+                EXPECT_FALSE(ContainsBytePair(text, ' ')) << length << " " << at << " " << int{filler};
+            }
+}
+
+TEST(ByteScan, MarksExactlyTheWantedBytesOfAWord) {
+    // Every byte value, wanted at both ends of a word and inside it, among every byte value.
+    for (int value = 0; value < 256; ++value)
+        for (int other = 0; other < 256; ++other) {
+            const char wanted = static_cast<char>(value);
+            std::string text(bytescan::kStep, static_cast<char>(other));
+            text[0] = text[3] = text[7] = wanted;
+            EXPECT_EQ(bytescan::EqualBytes(bytescan::Load(text.data()), wanted),
+                      MarksByteWise(text, std::string_view(&wanted, 1)))
+                << value << " " << other;
         }
+    const std::string text = "a\\&b\"@cd", values = "\\&\"@";
+    const std::uint64_t marks = bytescan::EqualToAny(bytescan::Load(text.data()), values);
+    EXPECT_EQ(marks, MarksByteWise(text, values));
+    EXPECT_EQ(bytescan::FirstMarked(marks), 1u);
 }
 
 TEST(ByteScan, CountsTheMarksOfAWord) {
